`HeadingRun::read` sorts a run's keys by comparing them directly, so the same key is weighed through the collation table again for every comparison it takes part in. All keys of a run begin with the run key, so each comparison also goes through that shared beginning before it reaches a difference. A run that is already in order gets the full sort as well. Please have `read` weigh each key once per run and skip the sort when the keys already stand in order. The resulting key order, with equal keys in record order, must stay as it is.

`HeadingRun::read` builds the key of each record from `first` on and stops at the first key that does not begin with `run_key`. It collects the keys in `by_key_` and then calls `std::stable_sort` with a comparator that runs `collate_compare` on two raw keys. Finally it fills `place_of_`, which maps a record's offset from `first` to its place in the sorted table.

The cost lies in that comparator. `collate_compare` looks up the bytes of both keys in the active collation table, and a key takes part in roughly as many comparisons as the logarithm of the run's length. The keys here are also a bad case for this: every one of them begins with `run_key`, so no comparison can be decided before that shared beginning has been weighed on both sides. A long main heading with many subheadings therefore pays for the same prefix over and over.

The sort also ignores what is known about the input. The records come from a sorted batch, and each main heading has its subheadings in order. A run made of one main heading is therefore usually in key order when it is read, and only several main headings that key alike interleave. `std::stable_sort` does its full work in both situations.

`sort_comparison.h` already offers what is needed. `append_key_weights` appends the weights that `collate_compare` would meet in a key, and its contract says that two keys compare as their weight strings do, byte by byte and unsigned, with the string that ends first sorting first. That is how `std::string_view` compares, because `std::char_traits<char>` orders characters as unsigned bytes. Weights of 128 and above therefore need no special handling, and plain `<` on two views gives the same order as `collate_compare(...) < 0`.

I put the weights of the whole run end to end in one string, with the end of each key's weights in a vector, rather than giving every record a weight string of its own. That avoids one more allocation per record. Views into the string are taken only after the last key is added, so its growth cannot invalidate them. I do not store weights in `by_key_` instead of the keys, because the prefix lookup goes through `key_begins_with`, which expects real keys, and other code of the class probably compares the key text itself. The weights are therefore local to `read` and are freed when it returns.

What gets sorted is a vector of offsets from `first`, which starts as 0, 1, 2 and so on. `std::is_sorted` checks it first, and `std::stable_sort` runs only when some key sorts before its predecessor. Equal weights do not count as out of order, so records keyed alike pass the check in record order, and the stable sort preserves that order when it does run. The sorted offsets then fill both tables in one loop: `place_of_[offsets[place]]` becomes `place`, and the keyed record at that offset moves into `by_key_`.

Take `first` as 10 and the keys "Bread,baking", "Bread,storing" and "bread,buying" for records 10, 11 and 12, assuming a table that weighs the two spellings of the heading alike. Today the sort weighs "Bread," again in each comparison, and `by_key_` ends up with records 10, 12, 11 and `place_of_` with 0, 2, 1. Under the new code each key is weighed once, the check finds offset 2 before offset 1, and the sort gives the offsets 0, 2, 1. The tables come out the same. If the run holds only records 10 and 11, one comparison of their weights shows that they are in order and no sort takes place.

An empty run, where the first key already fails to match, gives an empty offset vector, which counts as sorted, and both tables stay empty. `forget()` still runs first, and `batch_` is still set only after both tables are complete. An exception from reading a record, or from any of the new allocations, therefore still leaves no run that `holds()` accepts. The price is some temporary memory: the weights, which never exceed the keys in bytes, and a second vector of keyed records whose strings are moved rather than copied.

A test should pin down the order rather than the speed. It should cover a run of one heading already in order, two headings that key alike with interleaving subheadings, and several records with equal keys, which must stay in record order. A subheading that begins with a letter above 127 is worth including, because it would expose a signed comparison of weights. `records_named`, which the cross-reference check calls, is the natural way to observe the key order, though only through which records it finds, because it returns them in record order whatever the order of equal keys in `by_key_`.

@@ -6,8 +6,52 @@
 #include "sortmerge/sort_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace veldor {
+
+namespace {
+
+// The collation weights of a run's keys, each key weighed once, end to end in record order.
+class RunWeights {
+public:
+    void add(std::string_view key)
+    {
+        append_key_weights(key, weights_);
+        ends_.push_back(weights_.size());
+    }
+    std::size_t count() const { return ends_.size(); }
+    // The weights of the key at `offset` from the run's first, valid until the next add().
+    std::string_view of(std::size_t offset) const
+    {
+        const std::size_t begin = offset == 0 ? 0 : ends_[offset - 1];
+        return std::string_view(weights_).substr(begin, ends_[offset] - begin);
+    }
+
+private:
+    std::string weights_;
+    std::vector<std::size_t> ends_;
+};
+
+// The offsets of the run's records from its first, in the order of their keys.
+std::vector<std::size_t> offsets_by_key(const RunWeights& weights)
+{
+    std::vector<std::size_t> offsets(weights.count());
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    // Weights compare as unsigned bytes, which orders them as collate_compare orders the keys.
+    const auto sorts_first = [&](std::size_t a, std::size_t b) {
+        return weights.of(a) < weights.of(b);
+    };
+    // The run of a single main heading usually stands in order already. Otherwise equal keys
+    // must keep record order, which the stable sort preserves from the ascending offsets.
+    if (!std::is_sorted(offsets.begin(), offsets.end(), sorts_first))
+        std::stable_sort(offsets.begin(), offsets.end(), sorts_first);
+    return offsets;
+}
+
+}  // namespace
 
 // Batch 0 stands for no run held, so after forget() no request matches.
 bool HeadingRun::holds(int batch, std::int32_t first, std::string_view run_key) const
@@ -20,22 +64,24 @@
 void HeadingRun::read(int batch, std::int32_t first, std::int32_t count, std::string_view run_key)
 {
     forget();
+    std::vector<KeyedRecord> in_turn;
+    RunWeights weights;
     for (std::int32_t at = first; at < count; ++at) {
         std::string key = entry_sort_key(read_batch_record(batch, at));
         if (key_begins_with(key, run_key) != 0)
             break;
-        by_key_.push_back({std::move(key), at});
+        weights.add(key);
+        in_turn.push_back({std::move(key), at});
     }
-    // Equal keys must keep record order, which the stable sort preserves from the reading loop.
-    std::stable_sort(by_key_.begin(), by_key_.end(),
-                     [](const KeyedRecord& a, const KeyedRecord& b) {
-                         return collate_compare(a.key, b.key) < 0;
-                     });
-    place_of_.resize(by_key_.size());
-    // Inverts the sorted order: with first 10 and by_key_ holding records 12, 10, 11, place_of_
-    // becomes 1, 2, 0.
-    for (std::size_t place = 0; place < by_key_.size(); ++place)
-        place_of_[static_cast<std::size_t>(by_key_[place].record - first)] = place;
+    const std::vector<std::size_t> offsets = offsets_by_key(weights);
+    by_key_.reserve(offsets.size());
+    place_of_.resize(offsets.size());
+    // place_of_ inverts the sorted order: with first 10 and by_key_ holding records 12, 10, 11,
+    // it becomes 1, 2, 0.
+    for (std::size_t place = 0; place < offsets.size(); ++place) {
+        place_of_[offsets[place]] = place;
+        by_key_.push_back(std::move(in_turn[offsets[place]]));
+    }
     // Set only once both tables are complete, so a read that throws midway leaves no run that
     // holds() would accept.
     batch_ = batch;
